Arguments typed `list[complex]` and `list[list[complex]]` are read in bulk only when the whole argument is a numpy array. A Python list of numpy rows is converted one Python number at a time, and so is an `array.array`. A `memoryview` over complex128 data cannot be passed at all, because `memoryview` does not index that format. Please read numeric buffers that behave as sequences the way the equivalent numpy array is read, and copy numeric rows inside a list whole. Values, ragged rows and plain Python lists must keep working as they do today.

The two list loaders have a fast path and a slow path. `ComplexList::load` asks `vexil3_numpy::numeric_array` for a rank-1 array and keeps it if it gets one, and `ComplexRows::load` does the same with rank 2. Everything else goes to pybind11's `list_caster`, which fetches each element as a Python object and converts it to `std::complex<double>`. `numeric_array` looks at the outermost object and gives nothing unless that object is already a numpy array.

That leaves out two common ways of holding numeric data. The first is a Python list whose items are numpy rows, which is natural when the rows are computed separately. The list itself is no array, so `ComplexRows::load` falls through to `list_caster<std::vector<Row>, Row>` and unpacks each row number by number, although each row is a typed block of memory. The second is an object that exports a buffer without being a numpy array, such as `array.array`, a ctypes array or a `memoryview`.

For `memoryview` the problem is more than speed. Python's `memoryview` refuses to index formats it does not know, and numpy's complex128 format `Zd` is probably one of them on the Python versions in use. It also refuses to index a view of more than one dimension with a single integer. The list conversion fetches items by index, so the call probably ends in `NotImplementedError` from inside the loader, before another overload gets a chance.

The simplest repair is to settle at the start of each loader which object it reads. A helper, `readable`, turns a numeric buffer into a numpy array over the same memory with `array::ensure` and hands back any other object untouched. Both paths of the loader then use its result. Doing this only for the fast path would not be enough. On pybind11's non-converting pass, `numeric_array` declines a complex64 buffer, and the slow path would then index the `memoryview` and raise before the converting pass is reached. Iterating the numpy array instead gives an ordinary rejection, and the converting pass then accepts the argument.

`readable` has to be careful about what it turns into an array. It requires the object to be a sequence as well as a buffer exporter, because the list conversion also starts from sequences. A class that exports a buffer without being a sequence therefore does not suddenly match a list parameter, which could change overload choice. It also requires at least one dimension and a dtype kind among `c`, `f`, `i` and `u`, the same kinds `numeric_array` takes when converting. `bytes` becomes a 0-D numpy string, so it stays `bytes` and the list conversion still refuses it. Buffers of characters or bools likewise keep the treatment they have now.

For rows I considered looping over the outer list by hand and calling `numeric_array` on each item. That would mean restating which outer containers pybind11 accepts, and those rules vary between its versions. `ComplexList` already has a loader that does exactly what one row needs, so `list_caster<std::vector<ComplexList>, ComplexList>` keeps the outer rules with pybind11 and gives each row both paths. A row that is an `array.array` or a `memoryview` benefits in the same way, because it passes through `readable` too.

The loaded rows then have to become the `std::vector<std::vector<std::complex<double>>>` that `ComplexRows` holds. `row_of` copies the span when the row is held as an array and moves `items` out when it came from a plain list, so plain lists gain no extra copy of their numbers. The cost is that rows needing a cast, such as integer arrays, each hold a temporary complex128 array until the loader returns. That seems acceptable for matrices passed as lists.

Take `[np.array([1, 2j]), np.array([3, 4, 5])]` passed as rows. Today `numeric_array` returns nothing for the list, and five Python numbers are converted one after another into `{1, 2i}` and `{3, 4, 5}`. With the new loader, the converting pass reads the first row as complex128 and casts the second from integers, so the same two rows come from two block copies. The lengths 2 and 3 still differ, since nothing in this path compares them.

Now take `memoryview(np.array([1, 2j]))` for a `list[complex]` parameter. Today it is not a numpy array, so it reaches `items.load` and probably fails on the first index. With `readable` it becomes a rank-1 complex128 array, `numeric_array` accepts it even without conversion, and `values()` gives `1` and `2i`. A 2-D `memoryview` given to `ComplexRows` is read through the rank-2 branch, and `ComplexList` treats it as it treats a 2-D numpy array.

Lifetime is safe. In `ComplexRows::load` the numbers are copied out before `input` goes away. In `ComplexList::load` the kept `array` holds its own reference, and the array made from a buffer keeps the exporting object alive. While a loader is reading such an argument, an `array.array` or `bytearray` cannot be resized, which does not matter for an ordinary call.

Tests should compare each new input with the equivalent nested Python list: an `array.array('d')`, a 1-D and a 2-D complex128 `memoryview`, a complex64 `memoryview` passed to an overloaded constructor, and a list mixing a numpy row, a strided numpy row and a plain list. They should also pin down that ragged rows keep their lengths and that `bytes` is still refused. The includes need `<string_view>` for the set of dtype kinds, and the comments describing the loaders have to mention buffers and rows.

@@ -1,11 +1,15 @@
 /*
  * Turns library matrices and state vectors into new numpy arrays, and gives pybind11 the loaders
  * for the argument types declared in Conversions.h. The NumpyBulk helpers lay out the outputs. The
- * ComplexList and ComplexRows loaders first try a numpy array of the needed rank and fall back to
- * pybind11's list conversion, while the DenseMatrix loader copies a 1-D or 2-D array in one pass.
- * matrices_of moves the loaded Eigen data on to the Kraus constructors.
+ * ComplexList and ComplexRows loaders first try a numpy array of the needed rank, or a numeric
+ * buffer such as array.array or memoryview seen as one, and fall back to pybind11's list
+ * conversion, in which ComplexRows still copies each numeric row whole. The DenseMatrix loader
+ * copies a 1-D or 2-D array in one pass. matrices_of moves the loaded Eigen data on to the Kraus
+ * constructors.
  */
 #include "Conversions.h"
+
+#include <string_view>
 
 #include "NumpyBulk.h"
 
@@ -47,25 +51,55 @@
 // apply.
 std::string array_text(const ComplexArray& array) { return std::string(pybind11::str(static_cast<const pybind11::handle&>(array))); }
 
+namespace {
+
+// The object a list loader reads in place of src. A numeric buffer that is also a sequence, such as
+// array.array or memoryview, becomes a numpy array over the same memory; anything else comes back
+// as it is. The item-by-item path needs the array as well: memoryview refuses to index formats it
+// does not know, such as numpy's complex "Zd", and views of more than one dimension.
+pybind11::object readable(pybind11::handle src) {
+    const auto same = pybind11::reinterpret_borrow<pybind11::object>(src);
+    if (pybind11::isinstance<pybind11::array>(src)) return same;
+    if (!pybind11::isinstance<pybind11::sequence>(src) || !PyObject_CheckBuffer(src.ptr())) return same;
+    auto view = pybind11::array::ensure(src);
+    // bytes turns into a 0-D string here and stays what it was, for the list conversion to refuse.
+    if (!view || view.ndim() == 0) return same;
+    constexpr std::string_view kNumericKinds = "cfiu";
+    if (kNumericKinds.find(view.dtype().kind()) == std::string_view::npos) return same;
+    return view;
+}
+
+// The numbers of one loaded row: copied in one piece from an array, moved out of a plain list.
+std::vector<std::complex<double>> row_of(ComplexList&& row) {
+    if (!row.array) return std::move(row.items);
+    const auto values = row.values();
+    return std::vector<std::complex<double>>(values.begin(), values.end());
+}
+
+}  // namespace
+
 }  // namespace quantum_info_python
 
 namespace pybind11::detail {
 
-// A rank-1 numeric array is kept as is and read later through values(); anything else, such as [1,
-// 2j], goes item by item into items, and a failure there rejects the argument.
+// A rank-1 numeric array, or a buffer seen as one, is kept as is and read later through values();
+// anything else, such as [1, 2j], goes item by item into items, and a failure there rejects the
+// argument.
 bool type_caster<quantum_info_python::ComplexList>::load(handle src, bool convert) {
-    if (auto array = vexil3_numpy::numeric_array(src, convert, 1)) {
+    const object input = quantum_info_python::readable(src);
+    if (auto array = vexil3_numpy::numeric_array(input, convert, 1)) {
         value.array = std::move(*array);
         return true;
     }
     list_caster<std::vector<std::complex<double>>, std::complex<double>> items;
-    if (!items.load(src, convert)) return false;
+    if (!items.load(input, convert)) return false;
     value.items = std::move(static_cast<std::vector<std::complex<double>>&>(items));
     return true;
 }
 
 bool type_caster<quantum_info_python::ComplexRows>::load(handle src, bool convert) {
-    if (const auto array = vexil3_numpy::numeric_array(src, convert, 2)) {
+    const object input = quantum_info_python::readable(src);
+    if (const auto array = vexil3_numpy::numeric_array(input, convert, 2)) {
         const auto cols = array->shape(1);
         const std::complex<double>* data = array->data();
         value.rows.resize(static_cast<size_t>(array->shape(0)));
@@ -74,10 +108,14 @@
         for (size_t i = 0; i < value.rows.size(); ++i) value.rows[i].assign(data + i * cols, data + (i + 1) * cols);
         return true;
     }
-    using Row = std::vector<std::complex<double>>;
+    // Each row goes through the ComplexList loader: in [np.array([1, 2j]), [3, 4, 5]] the first row
+    // is copied whole and the second item by item. The rows may differ in length.
+    using Row = quantum_info_python::ComplexList;
     list_caster<std::vector<Row>, Row> rows;
-    if (!rows.load(src, convert)) return false;
-    value.rows = std::move(static_cast<std::vector<Row>&>(rows));
+    if (!rows.load(input, convert)) return false;
+    auto& loaded = static_cast<std::vector<Row>&>(rows);
+    value.rows.resize(loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) value.rows[i] = quantum_info_python::row_of(std::move(loaded[i]));
     return true;
 }
 
